The write-ahead log check spells out its checksum bookkeeping by hand wherever it verifies something. The index header, the log header and the frame loop each manage a two-element array, pass the byte order along separately, and compare both sums word by word. The index check even repeats its whole comparison for the second byte order. A slip in one copy would make a good log look damaged, or a damaged one look good. Please bring this bookkeeping together so that each verification reads as one step, with every WalReport result unchanged.

The checksum here has three parts of state: two running sums and the byte order in which words are read. At present these parts travel separately. The function checksum takes bigEndian as an argument and modifies a caller's uint32_t sum[2], and nothing ties the two together. Each caller has to create the array, zero it, pass the right flag and then compare sum[0] and sum[1] against two adjacent stored words. The arithmetic is shared, but the handling around it is not.

The cost is clearest in readIndex. It computes the sums over the first 40 bytes with false, compares them with the words at offsets 40 and 44, resets both sums, computes again with true, and repeats the same comparison inside a nested if. If the reset were forgotten, the second attempt would start from the first attempt's result and would almost always fail. The log header repeats the pattern over 24 bytes, and the frame loop adds a manual copy into next and an element-by-element copy back into sum.

I want a small struct, Checksum, that holds the byte order and both sums, with one member that adds bytes and one that compares against two expected values. The sums start at zero through default member initializers, so Checksum{bigEndian} is always a fresh checksum and no caller has to reset anything. Because the struct is a plain value, the frame loop can copy it into next, extend the copy with the frame, and assign it back only when the frame's checksum matches. That is the behaviour of the present loop, where sum changes only after the comparison succeeds.

A smaller step would be a helper that only compares two array elements, but that would leave the resets, the copies and the separate flag in place. Another choice is to let the comparing member read the stored words itself. I prefer to pass the values in, because the stored words are not read the same way everywhere: the index header uses native32, while the log header and the frames use big32. That reading order is also independent of bigEndian, which only governs the words being summed. Keeping native32 or big32 at the call site makes the distinction plain.

In readIndex the two attempts become one lambda that takes the byte order, and the header is rejected only when both orders fail. The order of the attempts stays the same, false first, and && still skips the second attempt when the first one matches. In checkWal the local bigEndian is no longer needed, since the struct carries it. Its value is still guarded by headerOk, so big32(w) is not evaluated for a header that has already been rejected.

A short input shows that the arithmetic is unchanged. Take the eight bytes 00 00 00 01 00 00 00 02, starting from zero. With big-endian words, the present checksum gives sum[0] = 1 and sum[1] = 2 + 1 = 3, and the new add gives s0 = 1 and s1 = 3. With little-endian words, both versions give 0x01000000 and 0x03000000. For an index header whose stored sums match only the big-endian reading, the present code fails the first comparison, resets and accepts the second; the new code fails checksOut(false) and accepts checksOut(true).

One detail does differ slightly. The present comparisons stop after the first word if it differs, whereas the arguments to matches are both read before the call. This is harmless, because the second word always lies directly after the first, inside the same header. The loop bound i + 8 <= n and the unsigned wraparound also stay as they are.

The caller in prefs.cpp receives a WalReport from checkWal(file), and nothing in that interface changes. Tests should pin down the results through checkWal: an index header accepted in either byte order and refused when a stored sum is altered, and a log with several frames in each byte order. A log with one corrupted frame is also worth having, since recoverable must then stop at the last commit before that frame, which shows that a failed comparison leaves the running checksum unused.

@@ -37,12 +37,21 @@
 }
 
 // SQLite's log checksum: two running sums over pairs of 32-bit words.
-void checksum(bool bigEndian, const uint8_t* p, size_t n, uint32_t sum[2]) {
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-        sum[0] += (bigEndian ? big32(p + i) : little32(p + i)) + sum[1];
-        sum[1] += (bigEndian ? big32(p + i + 4) : little32(p + i + 4)) + sum[0];
+struct Checksum {
+    bool bigEndian;  // how the summed words are read
+    uint32_t s0 = 0, s1 = 0;
+
+    void add(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i + 8 <= n; i += 8) {
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
+        }
     }
-}
+    bool matches(uint32_t first, uint32_t second) const { return s0 == first && s1 == second; }
+
+  private:
+    uint32_t word(const uint8_t* p) const { return bigEndian ? big32(p) : little32(p); }
+};
 
 struct Index {
     uint32_t mxFrame = 0, backfill = 0;
@@ -56,13 +65,13 @@
     const uint8_t* h = bytes->data();
     if (std::memcmp(h, h + kIndexHeader, kIndexHeader) != 0) return std::nullopt;
     if (native32(h) != kWalVersion || h[12] != 1) return std::nullopt;  // iVersion, isInit
-    uint32_t sum[2] = {0, 0};
-    checksum(false, h, 40, sum);  // native words, as on this machine
-    if (sum[0] != native32(h + 40) || sum[1] != native32(h + 44)) {
-        sum[0] = sum[1] = 0;
-        checksum(true, h, 40, sum);
-        if (sum[0] != native32(h + 40) || sum[1] != native32(h + 44)) return std::nullopt;
-    }
+    const auto checksOut = [h](bool bigEndian) {
+        Checksum sum{bigEndian};
+        sum.add(h, 40);
+        return sum.matches(native32(h + 40), native32(h + 44));
+    };
+    // Native words first, as on this machine.
+    if (!checksOut(false) && !checksOut(true)) return std::nullopt;
     Index ix;
     ix.mxFrame = native32(h + 16);
     std::memcpy(ix.salt, h + 32, 8);
@@ -99,11 +108,10 @@
     bool headerOk = size >= kWalHeader && (big32(w) & ~1u) == kWalMagic && big32(w + 4) == kWalVersion;
     const uint32_t pageSize = headerOk ? big32(w + 8) : 0;
     headerOk = headerOk && pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    const bool bigEndian = headerOk && (big32(w) & 1u);
-    uint32_t sum[2] = {0, 0};
+    Checksum sum{headerOk && (big32(w) & 1u)};
     if (headerOk) {
-        checksum(bigEndian, w, 24, sum);
-        headerOk = sum[0] == big32(w + 24) && sum[1] == big32(w + 28);
+        sum.add(w, 24);
+        headerOk = sum.matches(big32(w + 24), big32(w + 28));
     }
     if (!headerOk) {
         if (owed) r.problem = "the log's header is damaged or blank";
@@ -121,12 +129,11 @@
     for (; valid < slots; ++valid) {
         const uint8_t* f = w + kWalHeader + valid * frameSize;
         if (std::memcmp(f + 8, w + 16, 8) != 0 || big32(f) == 0) break;
-        uint32_t next[2] = {sum[0], sum[1]};
-        checksum(bigEndian, f, 8, next);
-        checksum(bigEndian, f + kFrameHeader, pageSize, next);
-        if (next[0] != big32(f + 16) || next[1] != big32(f + 20)) break;
-        sum[0] = next[0];
-        sum[1] = next[1];
+        Checksum next = sum;
+        next.add(f, 8);
+        next.add(f + kFrameHeader, pageSize);
+        if (!next.matches(big32(f + 16), big32(f + 20))) break;
+        sum = next;
         if (big32(f + 4) != 0) r.recoverable = static_cast<uint32_t>(valid + 1);
     }
     if (owed && r.recoverable < index->mxFrame) {
